When fDecompacte expands into a directory, it measures the same resolved destination path up to three times just to make sure that it ends with a separator, although the path resolution has already returned that length. Scripts that expand many entries into one directory repeat this work on each call. Remove the redundant scans, and keep the resulting paths and result codes exactly as they are.

In fDecompacte, once the destination is resolved, the code takes strlen of pszDestination to read its last character. If that character is a slash, a backslash or a colon, it takes strlen of szDestination for the bound check, takes it again to look at the last character, and lets strcat walk the path a third time when a separator has to be added. None of this is needed, because CDiskFile::GetFullPathName returns the length written. bCheminComplet holds that value in n, uses it for the range check and then throws it away.

The smallest fix is to let bCheminComplet hand the length over through an optional pointer, in the same way as bRead does with pnLu. Returning the length instead of a bool would contradict the b prefix and touch the calls that only want a yes or no. With the length known, appending the separator is two direct character writes. I also test the resolved path first: if it already ends with a slash, there is nothing to add and pszDestination need not be measured at all. These conditions have no side effects, so their order does not change the outcome.

Take "/tmp/sortie/" as the destination. If it resolves to "/tmp/sortie", 11 characters long, the present lines scan the 12 characters given, then scan the resolved path twice and once more inside strcat, and produce "/tmp/sortie/". The new lines scan only the 12 characters given, write a slash at index 11 and the terminator at index 12, and produce the same path. If the resolution keeps the final slash, the present lines make three scans and the new lines make none. For a plain file such as "/tmp/a.txt", both versions make one scan, so nothing is gained there. The saving is small next to the file work of an expansion, but it costs very little code.

The bound needs care. The buffer holds DISKFILE_MAX_PATH + 1 bytes, that is 261. A resolved length of 259 still accepts a separator: the slash goes to index 259 and the terminator to index 260, the last byte. A length of 260 gets no separator, as today. Reading index length minus one is safe because bCheminComplet refuses a length of 0, and pszDestination is known to be non-empty because the null or empty case returns earlier. The change relies on the returned length leaving out the terminator. The existing check, which accepts up to 260 for a 261-byte buffer, agrees with that, but it should still be confirmed in GetFullPathName.

A test should expand into a directory written with a final slash, with a final backslash and without any separator, and compare the output paths with those of today. Resolved destinations of 259 and 260 characters pin down the bound, and an ordinary file destination confirms that no separator is added.

@@ -18,10 +18,20 @@
 // The error codes follow the result codes, one for one.
 static_assert(ERR_COMPACTE_DISQUE_PLEIN - ERR_COMPACTE_SOURCE == COMPACTE_DISQUE_PLEIN - COMPACTE_SOURCE);
 
-bool bCheminComplet(const char* psz, char* pszSortie) {
+// Full path of psz in pszSortie (DISKFILE_MAX_PATH + 1 bytes); its length,
+// already known from the resolution, goes to *pnTaille when asked for.
+bool bCheminComplet(const char* psz, char* pszSortie, DWORD* pnTaille = nullptr) {
   if (psz == nullptr || *psz == '\0') return false;
   const DWORD n = CDiskFile::GetFullPathName(psz, DISKFILE_MAX_PATH + 1, pszSortie);
-  return n > 0 && n <= DISKFILE_MAX_PATH;
+  if (n == 0 || n > DISKFILE_MAX_PATH) return false;
+  if (pnTaille != nullptr) *pnTaille = n;
+  return true;
+}
+
+// True when a path, not empty, is written as a directory.
+bool bFinitParSeparateur(const char* psz) {
+  const char cFin = psz[std::strlen(psz) - 1];
+  return cFin == '/' || cFin == '\\' || cFin == ':';
 }
 
 }  // namespace
@@ -51,13 +61,14 @@
   const short nLangue = 0;
   if (pszDestination == nullptr || *pszDestination == '\0')
     return __nResultatCompactage(sDecompacteEx(nOffset, nLangue, szSource, nullptr));
-  if (!bCheminComplet(pszDestination, szDestination)) return __nResultatCompactage(COMPACTE_DESTINATION);
-  // A destination naming a directory keeps its final separator.
-  const std::size_t n = std::strlen(pszDestination);
-  const char cFin = pszDestination[n - 1];
-  if ((cFin == '/' || cFin == '\\' || cFin == ':') && std::strlen(szDestination) < DISKFILE_MAX_PATH &&
-      szDestination[std::strlen(szDestination) - 1] != '/')
-    std::strcat(szDestination, "/");
+  DWORD nTaille = 0;
+  if (!bCheminComplet(pszDestination, szDestination, &nTaille)) return __nResultatCompactage(COMPACTE_DESTINATION);
+  // A destination naming a directory keeps its final separator. The resolved
+  // path is tested first: its length is known, that of pszDestination is not.
+  if (nTaille < DISKFILE_MAX_PATH && szDestination[nTaille - 1] != '/' && bFinitParSeparateur(pszDestination)) {
+    szDestination[nTaille] = '/';
+    szDestination[nTaille + 1] = '\0';
+  }
   return __nResultatCompactage(sDecompacteEx(nOffset, nLangue, szSource, szDestination));
 }
 
